Operators edit object and list values as JSON text, and a number inside such a value can silently change its kind. An object whose member is 1.5 comes back with an integer if 3 is typed there, although a plain float value stays a float. In the other direction, 4.0 typed over a nested integer turns it into a float. Nested numbers should keep the float or integer kind they had wherever the typed value allows it, including elements added to a list of a single kind. Text accepted or refused today should remain so.

Read uses the type of the original value to decide how text is understood, and for a plain float it takes care of the whole-number case: "3" is stored as 3.0, so the value stays a float. Objects and lists get no such care. Their text goes through nlohmann::json::parse, the outermost type is compared with the type of the original, and the parsed value is returned exactly as the parser built it.

The parser only sees the text, so it picks the kind of each number from its spelling. With the original {"n":2,"x":1.5} and the text {"n": 4.0, "x": 3}, the present lines give {"n":4.0,"x":3}: the integer has become a float and the float has become an integer. Both are objects, so the type comparison passes and nobody is told. Any code that later asks such a member whether it is a float or an integer probably gets a different answer than before. This also sits badly with the stated aim of RecordValueText, which is that a record keeps its shape.

I want the parsed value to be compared with the original once it has been accepted, and its numbers converted where the kinds differ. A recursive function, KeepNumberKinds, does this. An integer typed where a float stood becomes a double, and a float typed where an integer stood becomes a 64-bit integer if it has no fraction and lies in range. For the example above, the result is {"n":4,"x":3.0}. Object members are matched by key, and a member that the original does not have is left as typed.

The obvious alternative is to refuse text whose nested types differ, as the top level does. I decide against it because an object or a list is edited as a whole, and operators can today add members or replace one with something else entirely. Refusing that would take away edits that work now, and the message from Expected only says something like "a JSON object", which would not explain the refusal. Converting keeps the accepted texts as they are. It also means that 5.5 typed over a nested integer stays 5.5, because rounding it would silently change what the operator wrote.

Lists need a rule for elements past the old end. Matching by index covers the existing places, but with the original [0.5,1.5] and the text [0.5, 2, 3], the last element has no counterpart. Today the result is [0.5,2,3], and index matching alone would give [0.5,2.0,3]. So Counterpart falls back to the first element when the whole original list is of one kind, which gives [0.5,2.0,3.0]. The same fallback lets a row added to a list of objects follow the first row. In a mixed list such as [1,2.5], or in an empty one, there is nothing reliable to follow, so an added element stays as typed.

The check for one kind cannot simply compare type(). The library stores signed and unsigned integers under different types, and the parser uses the unsigned one for non-negative numbers, so a parsed [-1,2] would look mixed. SameKind therefore treats both as integers.

The conversion to an integer needs a range check before the cast, because casting a double outside the 64-bit range is undefined behaviour. The bounds are powers of two and thus exact as doubles; the upper one is excluded since it is one past the largest value. In the other direction, a very large integer can lose low digits when it becomes a double, but the plain float case already accepts that. Recursion only continues where both sides are containers, so it never goes deeper than the original does. One limit remains: removing an element from the front of a mixed list shifts the indexes, so a number may take its neighbour's kind, though the value itself is preserved in ordinary ranges.

The plain float case can end in the same function, which leaves one rule for turning a whole number into a float. Its checks for a parse failure, a non-number and a non-finite value stay in front, so "3" still gives 3.0. EditedRecord.cpp calls Read with the value and the text and words its message with Expected; neither signature changes, and neither does any wording.

Tests have to be careful here, because nlohmann::json compares 3 and 3.0 as equal, so EXPECT_EQ on the two values would pass even without the conversion. They should compare dump() or ask is_number_float and is_number_integer. Worth pinning down are the object example, the longer float list, 5.5 over an integer, an element added to a mixed list, and 1e300 typed over a nested integer, which must stay a float.

@@ -2,7 +2,8 @@
  * Converts record values to text and back, with the type of the original value choosing how the
  * text is read. Strings pass through verbatim, spaces included, while text for other types is
  * trimmed first. Text that does not fit gives an empty result, and Expected words what would have
- * fitted.
+ * fitted. Numbers inside objects and lists keep their kind, float or integer, wherever the typed
+ * value allows it.
  */
 #include "game/app/admin/RecordValueText.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,6 +21,43 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Signed and unsigned integers are one kind here, though the library gives them two types.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+}
+
+// What a typed list element is held against: the element in the same place or, for an added one,
+// the first element of a list that is all of one kind. Null when there is nothing to go by.
+const nlohmann::json* Counterpart(const nlohmann::json& list, std::size_t index) {
+    if (index < list.size()) return &list[index];
+    if (list.empty()) return nullptr;
+    const nlohmann::json& first = list.front();
+    bool uniform = std::all_of(list.begin(), list.end(), [&first](const nlohmann::json& element) { return SameKind(first, element); });
+    return uniform ? &first : nullptr;
+}
+
+// Gives the numbers in `edited` the kind of their counterparts in `original`. A number with a
+// fraction, or one beyond 64 bits, stays a float even where an integer stood.
+void KeepNumberKinds(const nlohmann::json& original, nlohmann::json& edited) {
+    if (original.is_number_float() && edited.is_number_integer()) {
+        edited = edited.get<double>();
+    } else if (original.is_number_integer() && edited.is_number_float()) {
+        double number = edited.get<double>();
+        // Both bounds are exact as doubles; the upper one is the first value out of range.
+        bool fits = number >= -0x1p63 && number < 0x1p63;
+        if (fits && std::trunc(number) == number) edited = static_cast<std::int64_t>(number);
+    } else if (original.is_object() && edited.is_object()) {
+        for (auto member = edited.begin(); member != edited.end(); ++member) {
+            auto before = original.find(member.key());
+            if (before != original.end()) KeepNumberKinds(*before, member.value());
+        }
+    } else if (original.is_array() && edited.is_array()) {
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (const nlohmann::json* before = Counterpart(original, i)) KeepNumberKinds(*before, edited[i]);
+        }
+    }
 }
 
 } // namespace
@@ -53,15 +92,19 @@
         if (number.is_discarded() || !number.is_number() || !std::isfinite(number.get<double>())) return std::nullopt;
         // Stored as a double even when typed whole, so "3" becomes 3.0 and the value stays a
         // float.
-        return nlohmann::json(number.get<double>());
+        KeepNumberKinds(original, number);
+        return number;
     }
     nlohmann::json parsed = nlohmann::json::parse(trimmed, nullptr, false);
+    // Only the outermost type has to match: inside, members and elements may come, go and change.
     if (parsed.is_discarded() || parsed.type() != original.type()) {
         // A null has no type to keep, so it takes whatever is typed: 5 becomes a number, and
         // hello, which is not JSON, becomes a string.
         if (!original.is_null()) return std::nullopt;
         return parsed.is_discarded() ? nlohmann::json(text) : parsed;
     }
+    // The parser goes by spelling alone, so a nested 3 typed over 1.5 is made 3.0 here.
+    KeepNumberKinds(original, parsed);
     return parsed;
 }
 
